The rules for a connection-manager card are hard to check against what they decide. The split between card and side page hangs on one signed offset that is sometimes reset to zero, the permission toggles depend on a chain of type tests whose order needs explaining, and the condition for offering elevation is spelled out twice. Rewrite these rules so that each width range, each client type and the elevation condition can be read directly. Every width, toggle list and button list must stay exactly as it is today, including order and texts.

The results of these rules are right today, but a reader has to reconstruct them. In `cmPageArea`, the local `a` is `kWide - width` above `kNarrow` and `kNarrow - width` otherwise, and it falls back to 0 when it is negative or greater than `kSnap`. The card is then `kNarrow - a`, and the side is whatever remains, or 0 for a narrow window. Nothing in that arithmetic says that the side page holds still at 400 in one range, so the comment has to supply the meaning with worked widths.

The other two functions have milder forms of the same trouble. `permissionToggleNames` mixes the `disconnected` flag with three type comparisons in a single condition, tests for the camera separately, and carries a comment about the order of those tests. `cmPanelButtons` repeats `in.canElevate && in.showElevation && remote` in the waiting and session panels, so a later change to who may elevate could reach one panel and miss the other.

For the widths I want three branches, one for each layout. At or below 300 there is only the card. From 650 to 700 the side page is fixed at 400 and the card takes the rest. At any other width above 300 the card is 300 and the side page takes the rest. The test for being at a threshold or at most 50 below it applies to both 300 and 700, so it deserves a small helper, `withinSnap`. The fixed side width becomes `kSide`, defined as `kWide - kNarrow`, so that it cannot drift from the two thresholds it comes from.

A window of 680 shows the difference in reading. Today `a` is 20, the card is 300 minus 20, which is 280, and the side is 680 minus 280, which is 400. In the new form `withinSnap(680, kWide)` holds, the side is set to 400 directly, and the card is 680 minus 400, again 280. For 640, `a` starts at 60, exceeds 50 and becomes 0, giving 300 and 340. The new form reaches its last branch and gives the same pair.

The bounds need care because they are inclusive at both ends. The present test resets `a` only when it is below 0 or above 50, so offsets of exactly 0 and 50 are kept. That puts 250, 300, 650 and 700 inside the ranges, and `withinSnap` therefore uses `<=` and `>=`. The layout also jumps on purpose or by habit: 649 gives a card of 300 and a side of 349, while 650 gives 250 and 400. Smoothing that would change what the window shows, so I leave it alone. A window of 200 likewise keeps its card of 300, wider than the window itself.

For the toggles, `disconnected` is a question about the connection and not about its type, so it gets its own early return. The type then goes through a `switch` that names every `ClientType`. File, port-forward and terminal clients return an empty list, the camera returns audio and recording, and remote breaks out to the full list that starts with keyboard. Because the cases exclude one another, their order no longer matters and the comment about it can go.

I leave out a `default` label in that `switch` deliberately. If another client type is added to the enum, a compiler with the usual switch warning enabled can point at this function, whereas today the new type would silently receive the full remote list. Whether the build turns that warning on still has to be checked, but leaving out the label costs nothing either way.

In `cmPanelButtons` I compute one local, `elevate`, from the two inputs and the client's type, and both panels use it. A separate helper function would also remove the repetition, but both uses sit in the same function, so a local is enough. `hideElevateInAccept` must stay out of it: the option concerns the accept window only, and the session panel ignores it today. Folding it into the shared condition would wrongly hide Elevate in a running session.

The waiting panel also reads better with its password rule as the outer condition. At present `accept` is stored and then tested twice. Nesting both accepting buttons under the approve-mode comparison shows that password mode leaves Cancel alone. Take a waiting remote client with `canElevate` and `showElevation` true, `hideElevateInAccept` false and an empty `approveMode`. It gets "Accept and Elevate", "Accept" and "Cancel" before and after. With `approveMode` set to "password", both forms give only "Cancel".

The opening comment needs a correction as well, since it says that `cmPanelButtons` and `cmPanelOf` both read the client's `type()`. The type matters to the buttons only through elevation, so I word it that way. The signatures stay as they are, which means the card widget that asks for these names and buttons needs no change.

Existing tests already compare whole results for widths, toggles and buttons, so they guard this rewrite to the extent of their cases. The widths worth pinning down are the neighbours of each bound: 249 and 250, 300 and 301, 649 and 650, 700 and 701. I would also want a disconnected camera client, which must have no toggles, and a session client with `hideElevateInAccept` set, which must still be offered Elevate when the other conditions hold.

@@ -2,7 +2,8 @@
  * Plain decisions for a connection-manager card, computed from a Client and a few settings with no
  * widget state. They cover the split of the window's width between card and side page, which
  * permission toggles exist, which panel state the client is in, and the buttons that state shows.
- * cmPanelButtons builds on cmPanelOf, and both read the client's type() and flags.
+ * cmPanelButtons builds on cmPanelOf and reads the client's flags; only the buttons that elevate
+ * also depend on the client's type().
  */
 #include "models/cm_card_rules.h"
 
@@ -11,36 +12,50 @@
 constexpr int kNarrow = 300;
 constexpr int kWide = 700;
 constexpr int kSnap = 50;
+// The side page's fixed width while the window is at kWide or just below it.
+constexpr int kSide = kWide - kNarrow;
+
+// At the threshold or at most kSnap below it: the widths at which the card gives way.
+constexpr bool withinSnap(int width, int threshold)
+{
+    return width <= threshold && width >= threshold - kSnap;
+}
 
 } // namespace
 
 CmPageArea cmPageArea(int width)
 {
-    // Within 50 of the thresholds the card gives way. Widths 650 to 700 give a = 700 - width, so
-    // the side stays 400 and the card is width - 400 (680 gives 280 and 400). Widths 250 to 300
-    // give a card as wide as the window and no side. Otherwise a resets to 0: 800 gives 300 and
-    // 500, and 200 gives a card of 300.
-    int a = width > kNarrow ? kWide - width : kNarrow - width;
-    if (a < 0 || a > kSnap) {
-        a = 0;
+    CmPageArea area;
+    if (width <= kNarrow) {
+        // The card alone: as wide as the window from 250 to 300, and still 300 below that.
+        area.card = withinSnap(width, kNarrow) ? width : kNarrow;
+    } else if (withinSnap(width, kWide)) {
+        // 650 to 700: the side stays 400 and the card gives way (680 gives 280 and 400).
+        area.side = kSide;
+        area.card = width - kSide;
+    } else {
+        // The card stays 300 and the side takes the rest (800 gives 300 and 500).
+        area.card = kNarrow;
+        area.side = width - kNarrow;
     }
-    CmPageArea area;
-    area.card = kNarrow - a;
-    area.side = width > kNarrow ? width - (kNarrow - a) : 0;
     return area;
 }
 
 QStringList permissionToggleNames(const Client& client, bool privacyModeSupported)
 {
-    // The camera test comes after file, port-forward and terminal clients have already been sent
-    // away with no toggles.
-    const ClientType type = client.type();
-    if (client.disconnected || type == ClientType::file || type == ClientType::portForward ||
-        type == ClientType::terminal) {
+    if (client.disconnected) {
         return {};
     }
-    if (type == ClientType::camera) {
+    // No default: a new client type has to choose its toggles here.
+    switch (client.type()) {
+    case ClientType::file:
+    case ClientType::portForward:
+    case ClientType::terminal:
+        return {};
+    case ClientType::camera:
         return {QStringLiteral("audio"), QStringLiteral("recording")};
+    case ClientType::remote:
+        break;
     }
     QStringList names{QStringLiteral("keyboard"), QStringLiteral("clipboard"), QStringLiteral("audio"),
                       QStringLiteral("file"),     QStringLiteral("restart"),   QStringLiteral("recording"),
@@ -61,22 +76,21 @@
 
 QStringList cmPanelButtons(const Client& client, const CmPanelInputs& in)
 {
-    const bool remote = client.type() == ClientType::remote;
+    // Shared by the waiting and session panels; hideElevateInAccept concerns the waiting one only.
+    const bool elevate = in.canElevate && in.showElevation && client.type() == ClientType::remote;
     QStringList out;
     switch (cmPanelOf(client)) {
-    case CmPanel::waiting: {
-        // Any approve mode but "password", an empty one included, offers Accept; in password mode
-        // only Cancel remains, and "Accept and Elevate" also needs Accept to be on offer.
-        const bool accept = in.approveMode != QLatin1String("password");
-        if (in.canElevate && in.showElevation && remote && !in.hideElevateInAccept && accept) {
-            out << QStringLiteral("Accept and Elevate");
-        }
-        if (accept) {
+    case CmPanel::waiting:
+        // Any approve mode but "password", an empty one included, lets the user accept; in
+        // password mode only Cancel remains.
+        if (in.approveMode != QLatin1String("password")) {
+            if (elevate && !in.hideElevateInAccept) {
+                out << QStringLiteral("Accept and Elevate");
+            }
             out << QStringLiteral("Accept");
         }
         out << QStringLiteral("Cancel");
         break;
-    }
     case CmPanel::closing:
         out << QStringLiteral("Close");
         break;
@@ -92,7 +106,7 @@
         if (client.fromSwitch) {
             out << QStringLiteral("Switch Sides");
         }
-        if (in.canElevate && in.showElevation && remote) {
+        if (elevate) {
             out << QStringLiteral("Elevate");
         }
         out << QStringLiteral("Disconnect");
